The GrowBuffer tests exercise neither drop_front nor reserve. A mistake that loses held bytes or changes the capacity in either one would go unnoticed here. Cover dropping a handed-out line from the front, and reserving a large size over bytes already held.

The tests fill a GrowBuffer through room and commit and move it between objects, as MovesHandOverTheBlock does, but none of them calls drop_front or reserve. Both have promises worth holding them to. drop_front moves the remaining bytes to the front and leaves the capacity alone, and a reader of lines relies on that. reserve grows the capacity to at least the size asked for and does nothing when the buffer is already that large.

For drop_front I use a small line buffer. With the ten bytes "one\ntwo\nth" held and a limit of 10, dropping 4 must leave "two\nth" and a capacity of 10. The six remaining bytes move by only four, so source and destination overlap, and a copy that mishandles overlap could show up in the text. I also ask for room again: four bytes are free, so the new space must start at offset 6 without any growth. Today no check looks at these values, so a wrong text or a lost capacity passes.

For reserve I start with "abc" held in a buffer of 3 bytes and ask for 5 MiB. That crosses the 1 MiB point from which blocks are memory mappings, so the held bytes have to survive the change of block. Afterwards reserve(10) must leave at least 5 MiB in place. Starting from an empty buffer would be simpler, but it would say nothing about keeping bytes.

I write two separate tests instead of adding fields to the table of room steps. That table describes how capacity follows arriving bytes, and its pattern check assumes that a byte's index never changes, which drop_front breaks. The capacity after reserve is compared with EXPECT_GE, because the promise is "at least", while after drop_front it is compared exactly, because there the capacity must stay as it was.

@@ -64,6 +64,20 @@
   }
 }
 
+// As a reader of lines does: the line handed out goes, the bytes after it
+// move to the front (over their own old place), and new ones follow them.
+TEST(GrowBuffer, DropFrontKeepsTheRestAndTheCapacity) {
+  GrowBuffer buf;
+  auto room = buf.room(10, 10);
+  ASSERT_EQ(room.size(), 10u);
+  std::memcpy(room.data(), "one\ntwo\nth", 10);
+  buf.commit(10);
+  buf.drop_front(4);
+  EXPECT_EQ(buf.text(), "two\nth");
+  EXPECT_EQ(buf.room(4, 10).data(), buf.data() + 6);
+  EXPECT_EQ(buf.capacity(), 10u);
+}
+
 TEST(GrowBuffer, MovesHandOverTheBlock) {
   GrowBuffer a;
   auto room = a.room(3 * kMiB, 3 * kMiB);
@@ -79,4 +93,15 @@
   EXPECT_EQ(c.data()[kMiB - 1], 0x7e);
 }
 
+TEST(GrowBuffer, ReserveKeepsTheBytesAndNeverShrinks) {
+  GrowBuffer buf;
+  std::memcpy(buf.room(3, 3).data(), "abc", 3);
+  buf.commit(3);
+  buf.reserve(5 * kMiB);
+  EXPECT_GE(buf.capacity(), 5 * kMiB);
+  EXPECT_EQ(buf.text(), "abc");
+  buf.reserve(10);
+  EXPECT_GE(buf.capacity(), 5 * kMiB);
+}
+
 }  // namespace
